The event controller also answers questions about state: whether a condition expression holds, whether a list of events is done or undone, and who hears about an event being marked done. These tests rely on those answers, yet mostly state them in comments. A wrong condition would surface only as a rule that oddly did or did not start.

Please cover condition expressions, the list queries, the order of two detect rules due together, a controller that replaces a destroyed one, and an id whose string a listener frees. Where existing tests assume a condition, check it.

The tests I am extending watch the controller mostly from the outside. A tap or an id starts a rule, the rule finishes, and the fixture's happened_ log shows what was announced. That suits starting and finishing rules, but it covers the controller's answers about state only indirectly. The header comment reflects this: it lists taps, riddles, ids, listeners and detect rules, and says nothing about conditions.

Condition expressions deserve direct checks because they have a small grammar of their own. EventController::CheckCondition takes event ids separated by single spaces and requires all of them. A term with "!" requires its event not to be done, and the empty expression holds. A rule test exercises one expression at a time and reports a failure as a missing or surplus "done" note. That note does not say whether the condition, the rule lookup or the executor was at fault.

Two existing tests show the gap. The ExecEvent test says in its comment that the condition e9 of r1 is not met, and its point depends on that, but no line there verifies it. If e9 were evaluated as true, the test would still pass and would no longer prove that conditions are ignored. The test without a live controller expects e2 to stay undone, which means something only if the condition of r2 really holds by then.

For the grammar I choose a table of expressions with expected answers over four events, of which e1 and e2 are done while e3 and e4 are not. Separate tests per expression would repeat the same set-up many times. One test with a long row of assertions would name the failing expression less clearly than a message built from the table row. Each row is evaluated even after an earlier one fails, so a mistake in the grammar shows its whole pattern at once.

Take "e1 e3" in that table. e1 is done and e3 is not, so the expected answer is false, and "e3 e1" must give the same. Having both orders matters, because an evaluation that looked at only the first or only the last term would get one of the two right by accident. Today neither expression is put to the controller in these places, so such an error could pass unnoticed. With the table, the wrong row fails and prints its text.

The edge cases in the table follow the documented rules. An event without a record counts as not done, so "e9" fails and "!e9" holds. Two spaces between ids make the expression fail even when both events are done, so "e1  e2" is expected to be false while "e1 e2" is true. That looks odd, but it is the controller's stated behaviour, and existing rule tables may depend on it, so I pin it and do not treat it as a mistake.

The list overloads need their own test because IsDone and IsUndone are not opposites. With e1 done and e3 not done, a list of both is neither done nor undone, so both calls must return false. The empty list is the other trap: both calls return true for it. I give the list type the alias Ids and write it out in each call. A bare braced pair of string literals could also be taken as the two arguments of a string_view constructor, which would make the overload ambiguous or wrong.

A table of fixed states does not show when an answer changes. For that I want the condition evaluated inside a done listener, since game code is likely to ask at exactly that moment. A small fixture helper, NoteConditionWhenDone, writes the answer into happened_, so the order relative to "done e1" is checked by the same comparison. The fixture's own listener is added in its constructor, so its note comes first.

In that test, a tap on Desk starts the rule for e1, and "e1 !e2" must still be false until the rule finishes. At the announcement of e1 it holds, while "e1 e2" fails. After the tap on Window and the announcement of e2, the two answers swap. An implementation that told listeners before setting the flag would report the old answers here.

Detect rules rely on these conditions, and the chain test never has two of them due at the same moment. CheckDetectEvent starts the first due rule only, so the second has to wait for the next check. I give r2 the condition "e1 !e2", which stops holding once e2 is done, and r3 the condition "e1". That way the test does not depend on how a due rule for a finished event is skipped. The order of the notes alone would not be enough, because two rules started together could also finish in table order. The times in done settle it: e3 should follow e2 by 0.1 s within a tolerance of 0.025 s, whereas a joint start would give a difference of 0.

In the chain test itself I add the two conditions that explain why e4 stays undone. "e3" holds at the end and "e3 !e1" does not, so the negated term is what keeps r4 from starting. It is a short addition, and it turns an assumption into a check.

Done is static and works on the table, which raises the question of what a later controller sees. The existing test stops at the silence after the controller is destroyed. I add the continuation: e1 is marked done while no controller is live, then a new one is made and asked for detect rules. It must be the instance, and it must find r2 due from the saved state. The only note must be "next e2", because the fixture's "done" listener belonged to the destroyed controller.

The last case concerns the lifetime of the id. Done takes its argument by value precisely because a listener may free the string it came from, for example by destroying the object that holds it. The test keeps the id in a unique_ptr, lets one listener reset it, and lets a later listener read the id. With a reference parameter, that later read would touch freed memory. A plain run might not always notice this, but a run with an address sanitizer would. A detect rule on e1 also shows that the work after the listeners still takes place.

I leave the activity conditions with their Show state out of this, because they belong to a record type that these tests do not otherwise use. No existing expectation is relaxed, and only the tests change. Each test that marks an event done also writes a rule table, since marking done goes on to look for detect rules. What remains is the header comment, which should now mention event state and condition expressions so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The event controller: one per scene, starting rules for taps, item taps,
 // riddles and ids, marking events done when their rules finish, telling the
-// listeners and chaining detect rules. Rules run through the real executor;
-// a rule with the result "None" finishes 0.1 s after it starts.
+// listeners and chaining detect rules; and the state it answers for: which
+// events are done and which condition expressions hold. Rules run through the
+// real executor; a rule with the result "None" finishes 0.1 s after it starts.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +41,19 @@
     return [this](bool found) { Note(found ? "found" : "not found"); };
   }
 
+  // Notes at every later announcement whether the condition holds at that moment.
+  void NoteConditionWhenDone(const std::string& condition) {
+    events->onDoneWithId.Add([this, condition](const std::string&) {
+      Note("\"" + condition + "\" " + (EventController::CheckCondition(condition) ? "holds" : "fails"));
+    });
+  }
+
   std::vector<std::string> happened_;
 };
 
 using Happened = std::vector<std::string>;
+// Written out in each call: a bare {"e1", "e2"} could also be read as a string_view.
+using Ids = std::vector<std::string>;
 
 TEST_F(Controller, FirstControllerOfTheSceneIsTheInstanceAndAnotherRemovesItself) {
   EXPECT_EQ(EventController::Instance(), events);
@@ -59,6 +69,69 @@
   engine::Destroy(&events->gameObject());
   Step();
   EXPECT_EQ(EventController::Instance(), nullptr);
+}
+
+TEST_F(Controller, ConditionHoldsWhenEveryTermDoes) {
+  WriteEvents({{"e1", true}, {"e2", true}, {"e3", false}, {"e4", false}});
+  struct Case {
+    const char* condition;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"", true},  // nothing is required
+      {"e1", true},
+      {"e3", false},
+      {"!e3", true},
+      {"!e1", false},
+      {"e1 e2", true},
+      {"!e3 !e4", true},
+      {"e1 !e3", true},
+      {"!e3 e1", true},
+      // One failing term is enough, wherever it stands.
+      {"e1 e3", false},
+      {"e3 e1", false},
+      {"e1 !e2", false},
+      {"!e1 !e3", false},
+      // An event without a record counts as not done.
+      {"e9", false},
+      {"!e9", true},
+      // Only single spaces separate terms: with two, the condition never holds.
+      {"e1  e2", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(EventController::CheckCondition(c.condition), c.holds) << "condition \"" << c.condition << '"';
+}
+
+TEST_F(Controller, ListOfEventsIsDoneOrUndoneOnlyAsAWhole) {
+  WriteEvents({{"e1", true}, {"e2", true}, {"e3", false}, {"e4", false}});
+  EXPECT_TRUE(EventController::IsDone(Ids{"e1", "e2"}));
+  EXPECT_FALSE(EventController::IsUndone(Ids{"e1", "e2"}));
+  EXPECT_FALSE(EventController::IsDone(Ids{"e3", "e4"}));
+  EXPECT_TRUE(EventController::IsUndone(Ids{"e3", "e4"}));
+  // A mixed list is neither, so one answer is not the opposite of the other.
+  EXPECT_FALSE(EventController::IsDone(Ids{"e1", "e3"}));
+  EXPECT_FALSE(EventController::IsUndone(Ids{"e1", "e3"}));
+  EXPECT_FALSE(EventController::IsUndone(Ids{"e3", "e1"}));
+  // The empty list is both.
+  EXPECT_TRUE(EventController::IsDone(Ids{}));
+  EXPECT_TRUE(EventController::IsUndone(Ids{}));
+  // e9 has no record and counts as not done.
+  EXPECT_FALSE(EventController::IsDone(Ids{"e1", "e9"}));
+  EXPECT_TRUE(EventController::IsUndone(Ids{"e3", "e9"}));
+}
+
+TEST_F(Controller, ConditionChangesWithAnEventBeforeItIsAnnounced) {
+  WriteEvents({{"e1", false}, {"e2", false}});
+  WriteRules({{"r1", "e1", "Tap", "Desk"}, {"r2", "e2", "Tap", "Window"}});
+  NoteConditionWhenDone("e1 !e2");
+  NoteConditionWhenDone("e1 e2");
+  events->TapEventObject("Desk");
+  EXPECT_FALSE(EventController::CheckCondition("e1 !e2")) << "the rule has started, but e1 is not done yet";
+  Settle();
+  events->TapEventObject("Window");
+  Settle();
+  EXPECT_EQ(happened_, (Happened{"done e1", "\"e1 !e2\" holds", "\"e1 e2\" fails",
+                                 "done e2", "\"e1 !e2\" fails", "\"e1 e2\" holds"}));
 }
 
 TEST_F(Controller, TapWithoutARuleReportsFalseAndChangesNothing) {
@@ -140,7 +213,25 @@
   Settle();
   EXPECT_EQ(happened_, (Happened{"done e1", "done e2", "done e3"}));
   EXPECT_FALSE(EventController::IsDone("e4"));
+  // The negated term is what keeps r4 from starting.
+  EXPECT_TRUE(EventController::CheckCondition("e3"));
+  EXPECT_FALSE(EventController::CheckCondition("e3 !e1"));
   EXPECT_TRUE(InputEnabled());
+}
+
+TEST_F(Controller, OfTwoDetectRulesDueTogetherTheSecondWaitsForTheFirst) {
+  WriteEvents({{"e1", false}, {"e2", false}, {"e3", false}});
+  // Both detect rules become due when e1 is done. Once e2 is done as well, r2 is no longer due and
+  // r3 is the first one left.
+  WriteRules({{"r1", "e1", "Tap", "Desk"},
+              {"r2", "e2", "DetectEvent", "", "e1 !e2"},
+              {"r3", "e3", "DetectEvent", "", "e1"}});
+  events->TapEventObject("Desk");
+  Settle();
+  EXPECT_EQ(happened_, (Happened{"done e1", "done e2", "done e3"}));
+  ASSERT_EQ(done.size(), 3u);
+  // Started together, the two rules would also finish together.
+  EXPECT_NEAR(done[2].time - done[1].time, 0.1, 1.5 / 60) << "r3 starts as e2 is done";
 }
 
 TEST_F(Controller, RuleCanStartAgainUntilItFinishesButNeverAfter) {
@@ -164,6 +255,7 @@
   // not met. ExecEvent runs it all the same, and it runs one row per call, so r2 adds no second
   // "done e1".
   WriteRules({{"r1", "e1", "Riddle", "Lock", "e9"}, {"r2", "e1", "Tap", "Desk"}});
+  ASSERT_FALSE(EventController::CheckCondition("e9"));
   events->ExecEvent("e1");
   // There is no row for e7: the call does nothing and does not throw.
   events->ExecEvent("e7");
@@ -183,7 +275,25 @@
   Settle();
   EXPECT_NE(ReadSaved("Event").find("e1,True"), std::string::npos);
   EXPECT_EQ(happened_, Happened{});
+  EXPECT_TRUE(EventController::CheckCondition("e1")) << "conditions need no controller either";
   EXPECT_FALSE(EventController::IsDone("e2")) << "no detect rule starts";
+}
+
+TEST_F(Controller, NextControllerGoesOnFromTheEventsDoneBeforeIt) {
+  WriteEvents({{"e1", false}, {"e2", false}});
+  WriteRules({{"r2", "e2", "DetectEvent", "", "e1"}});
+  engine::Destroy(&events->gameObject());
+  Step();
+  EventController::Done("e1");
+
+  auto* next = Make<EventController>("NextController");
+  EXPECT_EQ(EventController::Instance(), next);
+  next->onDoneWithId.Add([this](const std::string& id) { Note("next " + id); });
+  // e1 was done while no controller was live; r2 is due all the same.
+  next->CheckDetectEvent();
+  Settle();
+  // No "done e2": the fixture's listener belonged to the destroyed controller.
+  EXPECT_EQ(happened_, (Happened{"next e2"}));
 }
 
 TEST_F(Controller, DoneOfAnUnknownEventFailsBeforeSavingOrTelling) {
@@ -198,6 +308,20 @@
   // Marking a done event again is allowed and announces it again; repeats are not filtered out.
   EventController::Done("e1");
   EXPECT_EQ(happened_, (Happened{"done e1", "done e1"}));
+}
+
+TEST_F(Controller, ListenerMayFreeTheStringTheDoneIdCameFrom) {
+  WriteEvents({{"e1", false}, {"e2", false}});
+  WriteRules({{"r2", "e2", "DetectEvent", "", "e1"}});
+  // Stands for an id held by an object that a listener destroys.
+  auto id = std::make_unique<std::string>("e1");
+  events->onDoneWithId.Add([&id](const std::string&) { id.reset(); });
+  events->onDoneWithId.Add([this](const std::string& announced) { Note("still " + announced); });
+  EventController::Done(*id);
+  EXPECT_EQ(id, nullptr);
+  Settle();
+  // The later listener still gets the id, and the detect rule still starts.
+  EXPECT_EQ(happened_, (Happened{"done e1", "still e1", "done e2", "still e2"}));
 }
 
 TEST_F(Controller, ItemTapRunsARuleOrGoesToTheTextController) {
